When a line of the registry store is refused for its contents, the error gives the line number and a bare phrase such as "expected '='" or "bad hex byte". People edit this file by hand and lines can be very long, so finding the spot is guesswork, most of all when the culprit is an invisible character. Messages about a malformed key line or value line should also state the column and, where one character is at fault, what was found there. A bad key path should say what is wrong where that is known, and "[]" should not be reported as lacking its bracket. What is accepted stays unchanged.

The two functions that read a value line, readQuoted and parseValueLine, report trouble through a QString called why. Each failing branch assigns a fixed phrase and returns false, and ParseRegistryText hands that phrase to fail together with lineNo. At the moment of failure the Cursor holds the exact index where reading stopped, but that index is thrown away. The person who has to repair the file gets a line number and a phrase, although the parser knows more.

This matters because the store is outside input that people edit, and kMaxLineBytes allows a line of 16 MiB. "bad hex byte" on a long binary value is close to useless. Short lines have their own trap. A no-break space pasted before the equals sign looks like a blank, but skipBlanks only passes over a space and a tab, so the reader refuses a line that looks perfect on screen.

Key lines are worse off. Whatever ParseKeyPath objects to, the message is "bad key path", even though PathStatus distinguishes NoHive from Invalid. The check before it also lumps two cases together: "[]" fails because trimmed.size() is below 3, yet the message claims that the "]" is missing when it is plainly there.

I want the parse functions to return a position along with the phrase, so I replace the QString with a small struct, Fault. It holds the phrase, an index into the trimmed line, and a flag that says whether the character at that index is itself the problem. I keep the parameter name why, so the calls that only pass it on, such as the ones that read value.text, need no change.

The obvious alternative is to append c.i to the phrase at every failing branch. I reject it because the cursor runs over the trimmed line, so those numbers would be wrong for an indented line, and every branch would repeat the formatting. Adding a column member to ParseError would be cleaner for programs, but that struct belongs to the header and its other users, and a message meant for a person can carry the number. Building the text in one function, faultMessage, keeps the branches short.

Two helpers fill the struct. refuse is for something wrong as a whole, and it points to where that thing starts or is missing. refuseCharacter is for a single character that does not fit. Both return false, in the same spirit as fail, so most branches shrink to one statement.

The choice of position needs some care. For an unterminated string the useful place is the opening quote, because the end of the line is where the reader gave up and not where the mistake probably is. For a bad \x escape it is the character that should have been a digit. For a dword that is too long it is the ninth digit. For a hex byte it is whichever of the two digits is wrong, which is c.i when hi is negative and c.i + 1 otherwise.

The column has to match what an editor shows as closely as possible. faultMessage therefore adds the blanks that trimming removed from the front, and columnOf counts from 1 over the decoded line. A surrogate pair counts as one character, and so does a byte kept from a file that is not UTF-8, because such a byte is held as one QChar. A tab also counts as one character, so an editor that expands tabs may show a different number.

The found character must be readable in the message. describeCharacter prints an ordinary character in quotes, but whitespace and anything that QChar::isPrint rejects appear as a code such as U+00A0. A kept byte appears as its value, for example byte 0xe9, which tells the reader that the encoding is the likely cause. An index at the end of the trimmed line is described as the end of the line, even if blanks follow in the file.

As a first example, take the line "Cmd", then a no-break space, then ="x". The name with its quotes takes the first five columns, and the cursor stops at index 5. Today the message is "expected '='". With the new code it becomes "expected '=' at column 6, found U+00A0", which explains why the line looked right.

As a second example, take a line that starts with two spaces and continues with "blob"=hex:01,f,00. The reader takes f as the high digit and finds a comma where the low digit should be, at index 15 of the trimmed line. Today it says "bad hex byte". The new message is "bad hex byte at column 18, found ','": two leading blanks, fifteen characters before the comma, and one because columns start at 1.

For key lines I add parseKeyLine beside parseValueLine. A missing "]" points to the position just past the trimmed line, and "[]" gets its own phrase, "key line without a path". For NoHive the message is "bad key path: no hive name". For Invalid, the function walks the names between the separators and points to the first non-empty one that IsValidKeyName refuses. If every name passes, the path is probably too deep. I do not restate the depth rule here, because a second copy could drift from ParseKeyPath, so that case keeps the plain phrase and points to the start of the path.

The conditions that accept or refuse a line stay as they are, and lineNo is passed to fail as before. The existing phrases stay at the front of the messages, apart from the one for "[]". Registry.cpp passes a ParseError to ParseRegistryText, and it probably only reports the message. I still have to check that no test compares a whole message for equality. Problems that concern a line or the file as a whole, such as a value before the first key, get no column because there is no single place to name.

Tests should pin the full message for the two examples above, and for "[]", which gives column 2. An unterminated string should name its opening quote, and a key name with a raw tab inside should be located by its first character. One case should place a character beyond the BMP before the fault, to show that it counts once. Another should put a stray byte E9 where "=" belongs and expect "byte 0xe9". A null error pointer must still be accepted on these paths, since fail remains the only place that touches it.

@@ -2,7 +2,8 @@
  * Reads and writes the registry store's text form, keeping bytes that are not UTF-8 intact from
  * read to write. ParseRegistryText splits the file into lines and decodes each with
  * decodeKeepingBytes. It checks the header, then builds keys from key lines through ParseKeyPath
- * and RegTree::create, and values from value lines through parseValueLine and readQuoted.
+ * and RegTree::create, and values from value lines through parseValueLine and readQuoted. A key or
+ * value line that does not fit gives a Fault, which faultMessage turns into text with the column.
  * WriteRegistryText walks each non-empty hive depth-first with writeTree. writeKey and writeQuoted
  * escape text, then encodeKeepingBytes turns kept bytes back into their raw bytes.
  * IsRepresentableText and VisibleText keep callers' text apart from those kept bytes.
@@ -146,14 +147,69 @@
     }
 };
 
+// Why a line is refused, and where. at indexes the trimmed line, as Cursor::i does, and equals the
+// line's size when something is missing at its end.
+struct Fault {
+    QString what;
+    qsizetype at = 0;
+    bool character = false; // the character at that index is itself what does not fit
+};
+
+// For a part of the line that is wrong as a whole: at is where it starts or is missing. Returns
+// false so that callers can report and return in one statement.
+bool refuse(Fault& why, qsizetype at, const QString& what)
+{
+    why = Fault { what, at, false };
+    return false;
+}
+
+// For a single character that does not fit (or the end of the line in its place). Returns false,
+// as refuse does.
+bool refuseCharacter(Fault& why, qsizetype at, const QString& what)
+{
+    why = Fault { what, at, true };
+    return false;
+}
+
+// The character at index i in a form that can be read in a message: blanks and characters that do
+// not print are given by code, because "found ' '" would not tell a space from a no-break space.
+QString describeCharacter(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return QStringLiteral("the end of the line");
+    const QChar c = s[i];
+    if (isKeptByte(c))
+        return QStringLiteral("byte 0x%1").arg(int(c.unicode() - kKeptByteBase), 2, 16, QLatin1Char('0'));
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, s[i + 1]);
+    if (QChar::isSpace(code) || !QChar::isPrint(code)) {
+        const QString digits = QString::number(uint(code), 16).toUpper();
+        return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+}
+
+// 1-based column of the character at index. A surrogate pair counts as one character, and so does
+// a kept byte or a tab.
+qsizetype columnOf(QStringView line, qsizetype index)
+{
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+            ++i;
+        ++column;
+    }
+    return column;
+}
+
 // On success the cursor stands just past the closing quote. A backslash at the very end of the
 // line leaves the loop and is reported as unterminated.
-bool readQuoted(Cursor& c, QString& out, QString& why)
-{
-    if (!c.take(QLatin1Char('"'))) {
-        why = QStringLiteral("expected '\"'");
-        return false;
-    }
+bool readQuoted(Cursor& c, QString& out, Fault& why)
+{
+    const qsizetype open = c.i;
+    if (!c.take(QLatin1Char('"')))
+        return refuseCharacter(why, open, QStringLiteral("expected '\"'"));
     out.clear();
     while (!c.atEnd()) {
         const QChar ch = c.s[c.i++];
@@ -186,27 +242,23 @@
             // \x takes exactly two hex digits, so it can only give U+0000..U+00FF. For example
             // "\x0a" gives a line feed.
             const int hi = rt::HexDigitValue(c.peek().unicode());
-            if (hi < 0) {
-                why = QStringLiteral("bad \\x escape");
-                return false;
-            }
+            if (hi < 0)
+                return refuseCharacter(why, c.i, QStringLiteral("bad \\x escape"));
             ++c.i;
             const int lo = rt::HexDigitValue(c.peek().unicode());
-            if (lo < 0) {
-                why = QStringLiteral("bad \\x escape");
-                return false;
-            }
+            if (lo < 0)
+                return refuseCharacter(why, c.i, QStringLiteral("bad \\x escape"));
             ++c.i;
             out += QChar(hi * 16 + lo);
             break;
         }
         default:
-            why = QStringLiteral("unknown escape");
-            return false;
-        }
-    }
-    why = QStringLiteral("unterminated string");
-    return false;
+            // The cursor is already past the character after the backslash.
+            return refuseCharacter(why, c.i - 1, QStringLiteral("unknown escape"));
+        }
+    }
+    // The opening quote is the place to look at; the end of the line is only where reading stopped.
+    return refuse(why, open, QStringLiteral("unterminated string"));
 }
 
 // Characters below 0x20 and 0x7F become escapes (U+0001 becomes "\x01", in lowercase hex) and are
@@ -245,8 +297,9 @@
     out += '"';
 }
 
-bool parseValueLine(Cursor& c, RegValue& value, QString& why)
-{
+bool parseValueLine(Cursor& c, RegValue& value, Fault& why)
+{
+    const qsizetype nameStart = c.i;
     // "@" names the default value. It is read as the empty name, which a quoted name "" also
     // gives.
     if (c.take(QLatin1Char('@'))) {
@@ -254,14 +307,11 @@
     } else if (!readQuoted(c, value.name, why)) {
         return false;
     } else if (!IsValidValueName(value.name)) {
-        why = QStringLiteral("bad value name");
-        return false;
+        return refuse(why, nameStart, QStringLiteral("bad value name"));
     }
     c.skipBlanks();
-    if (!c.take(QLatin1Char('='))) {
-        why = QStringLiteral("expected '='");
-        return false;
-    }
+    if (!c.take(QLatin1Char('=')))
+        return refuseCharacter(why, c.i, QStringLiteral("expected '='"));
     c.skipBlanks();
     if (c.peek() == QLatin1Char('"')) {
         value.type = ValueType::String;
@@ -278,17 +328,14 @@
         quint32 number = 0;
         int digits = 0;
         while (rt::HexDigitValue(c.peek().unicode()) >= 0) {
-            if (++digits > 8) {
-                why = QStringLiteral("dword longer than 8 digits");
-                return false;
-            }
+            // The fault points to the ninth digit, the first one too many.
+            if (++digits > 8)
+                return refuse(why, c.i, QStringLiteral("dword longer than 8 digits"));
             number = number * 16 + quint32(rt::HexDigitValue(c.peek().unicode()));
             ++c.i;
         }
-        if (digits == 0) {
-            why = QStringLiteral("dword without digits");
-            return false;
-        }
+        if (digits == 0)
+            return refuseCharacter(why, c.i, QStringLiteral("dword without digits"));
         value.number = static_cast<qint32>(number);
     } else if (c.takeWord(QLatin1String("hex:"))) {
         value.type = ValueType::Binary;
@@ -301,10 +348,9 @@
                 const int hi = rt::HexDigitValue(c.peek().unicode());
                 const int lo
                     = hi < 0 ? -1 : rt::HexDigitValue(c.i + 1 < c.s.size() ? c.s[c.i + 1].unicode() : 0);
-                if (hi < 0 || lo < 0) {
-                    why = QStringLiteral("bad hex byte");
-                    return false;
-                }
+                // Whichever of the two digits is wrong is the one reported.
+                if (hi < 0 || lo < 0)
+                    return refuseCharacter(why, hi < 0 ? c.i : c.i + 1, QStringLiteral("bad hex byte"));
                 c.i += 2;
                 value.bytes += char(hi * 16 + lo);
                 c.skipBlanks();
@@ -314,15 +360,52 @@
             }
         }
     } else {
-        why = QStringLiteral("unknown value type");
-        return false;
+        return refuseCharacter(why, c.i, QStringLiteral("unknown value type"));
     }
     c.skipBlanks();
-    if (!c.atEnd()) {
-        why = QStringLiteral("text after the value");
-        return false;
-    }
+    if (!c.atEnd())
+        return refuseCharacter(why, c.i, QStringLiteral("text after the value"));
     return true;
+}
+
+// Takes a trimmed line that starts with '['. Text between the brackets starts at index 1 of the
+// line, so positions in it are one less than those given to refuse.
+bool parseKeyLine(const QString& line, KeyPath& path, Fault& why)
+{
+    if (!line.endsWith(QLatin1Char(']')))
+        return refuse(why, line.size(), QStringLiteral("key line without ']'"));
+    const QString text = line.mid(1, line.size() - 2);
+    if (text.isEmpty())
+        return refuse(why, 1, QStringLiteral("key line without a path"));
+    const PathStatus status = ParseKeyPath(text, path);
+    if (status == PathStatus::Ok)
+        return true;
+    if (status == PathStatus::NoHive)
+        return refuse(why, 1, QStringLiteral("bad key path: no hive name"));
+    // Point to the first name that is not allowed. Empty names are skipped, as in ParseKeyPath.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\\'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start && !IsValidKeyName(text.mid(start, end - start)))
+            return refuse(why, start + 1, QStringLiteral("bad key path: name not allowed"));
+        start = end + 1;
+    }
+    // Each name is fine by itself, so the path as a whole is at fault.
+    return refuse(why, 1, QStringLiteral("bad key path"));
+}
+
+// Message for a fault in line, which is the line before trimming and is not blank: the blanks
+// trimmed from its front count toward the column.
+QString faultMessage(QStringView line, const Fault& why)
+{
+    const QStringView trimmed = line.trimmed();
+    const qsizetype index = (trimmed.begin() - line.begin()) + why.at;
+    QString message = why.what + QStringLiteral(" at column %1").arg(columnOf(line, index));
+    if (why.character)
+        message += QStringLiteral(", found ") + describeCharacter(trimmed, why.at);
+    return message;
 }
 
 // Returns false so that callers can report and return in one statement; error may be null.
@@ -431,11 +514,10 @@
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
-                return fail(error, lineNo, QStringLiteral("key line without ']'"));
             KeyPath path;
-            if (ParseKeyPath(trimmed.mid(1, trimmed.size() - 2), path) != PathStatus::Ok)
-                return fail(error, lineNo, QStringLiteral("bad key path"));
+            Fault why;
+            if (!parseKeyLine(trimmed, path, why))
+                return fail(error, lineNo, faultMessage(line, why));
             // Every name of every key line counts, even when the key already exists, so the limit
             // bounds work done on repeated lines as well as distinct keys.
             keyCount += path.names.size();
@@ -450,9 +532,9 @@
             return fail(error, lineNo, QStringLiteral("value before the first key"));
         Cursor cursor { QStringView(trimmed) };
         RegValue value;
-        QString why;
+        Fault why;
         if (!parseValueLine(cursor, value, why))
-            return fail(error, lineNo, why);
+            return fail(error, lineNo, faultMessage(line, why));
         // A repeated value name replaces the earlier value, so only new names count toward
         // kMaxValuesPerKey.
         if (!current->findValue(value.name) && qsizetype(current->values.size()) >= kMaxValuesPerKey)
